The icons that ApplicationIcon and TrayIcon return are ordinary QIcon values, yet calling addPixmap or addFile on one has no effect: the extra picture is silently dropped. A caller who wants an additional size, or a separate picture for another mode or state, gets no sign of the loss. Pictures added this way should be used together with the built-in ones, and copies of the icon should carry them. Adding a picture, or asking isNull when a built-in size exists, should not read the built-in pictures, because the program may never show that icon.

OnFirstUseIconEngine delays reading an icon's pictures until one is asked for. It overrides the functions that deliver something, namely paint, pixmap, actualSize, availableSizes and isNull, and each of them forwards to the QIcon that loaded() returns. It overrides neither addPixmap nor addFile. In QIconEngine these two are virtual functions with empty bodies, so QIcon passes the added picture to the engine and the engine discards it.

The loss is easy to miss, because a QIcon gives no hint of which engine it holds. The same call on an icon made from files works as expected, and here it compiles, returns void and does nothing. The program hands these icons to the application, to windows and to the tray icon, which is probably where someone would first want a different picture for a mode or a state.

The shortest solution would forward both calls to the loaded icon, as the other overrides do. That makes the additions work, but it forces the read at the moment of adding. The class exists to avoid exactly that: its comment explains that a program started into the tray never shows its window's icon, and that the largest size alone is a quarter of a megabyte. Startup code that adds one small picture would then pay for all the built-in ones.

I therefore keep the added pictures in the engine until the first read. Each entry records either a pixmap or a file name, together with the size, mode and state of the call. When loaded() runs for the first time, it builds the icon from the built-in sizes and then applies the entries in the order in which they were added. After that the list is cleared, and any later addition goes straight to icon_.

The order matters. The built-in pictures come first, because in the usual case a caller adds to an icon that already has them. If QIcon lets a later pixmap replace an earlier one of the same size, mode and state, the caller's picture wins, just as it would on an icon built from files. Applying the list before iconFromSizes is not possible anyway, since that function returns a new QIcon which is assigned over icon_.

Keeping a list is not enough by itself, because of isNull. Before QIcon changes anything, it detaches, and in Qt 6 that step asks the engine whether it is null. Today isNull goes through loaded(), so the question alone triggers the read, and the list would always be applied immediately. isNull therefore has to give its answer without loading whenever it can.

It can do so cheaply by checking whether a file exists for any of the sizes. If one does and nothing has been read yet, the icon is not null. If none exists, isNull still goes through loaded(), which also takes waiting additions into account. The existence check needs the same list of sizes and the same path pattern as iconFromSizes, so I move both into a shared constant and a small helper. Otherwise the two places could drift apart. The check also calls EnsureVeltrinResources, because it may now be the first access to the resources.

This has one visible consequence. If a size file exists but its content is not a picture, isNull returns false until the first read, whereas today it reads first and may return true. After the read, the answer comes from the loaded icon as before. I accept this, because the files are built into the program, and reading them just to rule out damage would defeat the delay.

As an example, take TrayIcon() and add a 20×20 pixmap for Normal and Off, assuming the id has files for 16 and 24. Under the present lines, isNull reads the sizes and the pixmap is dropped. availableSizes then lists 16×16 and 24×24 but not 20×20, and a request for 20×20 gets a built-in picture, probably the 24 one scaled down. With the new lines, isNull finds the file for 16 and returns false, and the pixmap waits in the list. The first call to availableSizes loads the built-in sizes, applies the pixmap and includes 20×20 in its result.

For addFile there is the question of when the name is resolved. With a delayed read, a relative name such as "alert.png" would be looked up in whatever directory is current at the first request, which may differ from the one at the call. I make the name absolute when it is added, so it refers to the file the caller meant. A resource path starting with ":/" is already absolute. The content is still read later, so a file deleted between the call and the first request contributes nothing.

Copies need no new code in clone. It uses the copy constructor, and the list is an ordinary member, so a copy made before the read carries the waiting pictures and a copy made afterwards carries the finished icon. If two QIcon values share an engine and one of them gets a picture, QIcon clones the engine first, so the other one stays as it was. The comments on clone and loaded() need to say this accurately, because the present one claims that even isNull triggers the read.

Icons to which nothing is added behave as they do now. The sizes, their order and the path pattern do not change, and an empty list adds nothing in loaded(). That covers the present uses as window icon, tray icon and banner icon, since these only pass the icon on.

A test should add a pixmap of an unusual size to ApplicationIcon() and expect that size in availableSizes next to the built-in ones. It should repeat this after a first pixmap request, so that both the waiting and the direct path are covered. It should also copy the icon, add to the copy and check that the first icon does not list the new size. For addFile, a resource path added under the Disabled mode and then found in availableSizes for that mode would be enough.

@@ -3,13 +3,19 @@
  * resources before each read. Pictures are fetched as bytes and decoded with the format
  * FormatForResourceType picks for the resource type. Skin pictures are all read as JPG and given
  * an opaque alpha channel. Icons are wrapped in an engine that reads their size variants on the
- * first request.
+ * first request; pictures added to such an icon before that wait in the engine and join the
+ * built-in ones when they are read.
  */
 #include "imaging/QtSkinResources.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QIconEngine>
 #include <QPainter>
+#include <QPixmap>
+
+#include <utility>
+#include <vector>
 
 #include "VeltrinResources.h"
 #include "imaging/Decode.h"
@@ -18,13 +24,28 @@
 
 namespace {
 
+// The sizes an icon may be drawn at.
+constexpr int kIconSizes[] = {16, 22, 24, 32, 48, 64, 128, 256};
+
+QString iconPath(const QString& id, int size) {
+    return QStringLiteral(":/ICON/%1/%2").arg(id).arg(size);
+}
+
+// Whether any size is present under the id. Looks for the files only and reads none of them.
+bool hasAnySize(const QString& id) {
+    EnsureVeltrinResources();
+    for (int size : kIconSizes)
+        if (QFile::exists(iconPath(id, size))) return true;
+    return false;
+}
+
 QIcon iconFromSizes(const QString& id) {
     EnsureVeltrinResources();
     QIcon icon;
     // Each size present under the id is added and absent sizes are skipped, so an id with no files
     // gives a null icon.
-    for (int size : {16, 22, 24, 32, 48, 64, 128, 256}) {
-        const QString path = QStringLiteral(":/ICON/%1/%2").arg(id).arg(size);
+    for (int size : kIconSizes) {
+        const QString path = iconPath(id, size);
         if (QFile::exists(path)) icon.addFile(path, QSize(size, size));
     }
     return icon;
@@ -32,7 +53,9 @@
 
 // An icon whose pictures are read when one is first asked for: a program
 // started into the tray never shows its window's icon, and the largest size
-// alone is a quarter of a megabyte.
+// alone is a quarter of a megabyte. Pictures added with QIcon::addPixmap or
+// QIcon::addFile are used beside the built-in ones; adding one does not read
+// the built-in ones.
 class OnFirstUseIconEngine : public QIconEngine {
 public:
     explicit OnFirstUseIconEngine(QString id) : id_(std::move(id)) {}
@@ -49,16 +72,57 @@
     QList<QSize> availableSizes(QIcon::Mode mode, QIcon::State state) override {
         return loaded().availableSizes(mode, state);
     }
-    bool isNull() override { return loaded().isNull(); }
+    // QIcon asks this before it adds a picture, so a size present under the id answers it without
+    // a read.
+    bool isNull() override {
+        if (!read_ && hasAnySize(id_)) return false;
+        return loaded().isNull();
+    }
+    void addPixmap(const QPixmap& pixmap, QIcon::Mode mode, QIcon::State state) override {
+        add({pixmap, QString(), QSize(), mode, state});
+    }
+    // The name is made absolute now, as the current directory may change before the first read.
+    void addFile(const QString& fileName, const QSize& size, QIcon::Mode mode,
+                 QIcon::State state) override {
+        add({QPixmap(), QFileInfo(fileName).absoluteFilePath(), size, mode, state});
+    }
     QString key() const override { return QStringLiteral("veltrin-on-first-use"); }
-    // The copy carries the read flag and the icon, so cloning a loaded engine does not read again.
+    // The copy carries the read flag, the icon and the waiting pictures, so cloning a loaded engine
+    // does not read again and cloning an unread one loses no added picture.
     QIconEngine* clone() const override { return new OnFirstUseIconEngine(*this); }
 
 private:
-    // Loads once per engine; every override goes through here, so even isNull triggers the read.
+    // One addPixmap or addFile call.
+    struct AddedPicture {
+        QPixmap pixmap;
+        QString fileName;  // empty when the picture was given as a pixmap
+        QSize size;        // for a file only
+        QIcon::Mode mode;
+        QIcon::State state;
+    };
+
+    static void addTo(QIcon& icon, const AddedPicture& added) {
+        if (added.fileName.isEmpty())
+            icon.addPixmap(added.pixmap, added.mode, added.state);
+        else
+            icon.addFile(added.fileName, added.size, added.mode, added.state);
+    }
+
+    // Before the read the picture waits; afterwards it goes straight into the icon.
+    void add(AddedPicture added) {
+        if (read_)
+            addTo(icon_, added);
+        else
+            added_.push_back(std::move(added));
+    }
+
+    // Loads once per engine, on the first request for a picture or its sizes. The waiting pictures
+    // follow the built-in ones in the order they were added.
     const QIcon& loaded() {
         if (!read_) {
             icon_ = iconFromSizes(id_);
+            for (const AddedPicture& added : added_) addTo(icon_, added);
+            added_.clear();
             read_ = true;
         }
         return icon_;
@@ -66,6 +130,7 @@
 
     QString id_;
     QIcon icon_;
+    std::vector<AddedPicture> added_;  // waiting for the read, empty after it
     bool read_ = false;
 };
 
